The hit pick codec tests decode each prepared file at most once and leave rewinding untested. A decoder that could not return to the start of its mips would still pass them, although rewinding is part of the decoder interface. Please cover it: a rewound decoder should give the same mips again, including after a decode refused for a wrong buffer size, and after being handed a second file it should give that file's mips. Rewinding should fail before any file is prepared and after the decoder is finalised. The existing checks stay as they are.

The round-trip test prepares a decoder, decodes into a buffer of `c.mipSize` bytes, compares the result with `mips` and then checks that the log is empty. It stops there, so the decoder is used for a single pass. The helper `s_decode` does not help either, because it calls `s_prepared` and so starts from a new decoder each time. Nothing pins down what happens when a caller wants the same mask a second time from a decoder it already holds.

That matters because `rewind` is part of the decoder interface, and the shared `Decoder` base implements it by seeking the held stream to the position recorded after `_prepareData` succeeded. `PickDecoderHIT` inherits this behaviour. If the recorded position ever stopped matching the place where `decode` begins reading, the first decode would still be right and only the second would go wrong.

Take the 5 x 3 case, whose two levels make 17 bytes. Today the test gets 17 from `decode`, sees `decoded` equal to `mips`, and passes whether or not `rewind` works. With the new checks, the same decoder is rewound and has to produce 17 bytes and the same contents again. The 64 x 32 case does the same with 2688 bytes. Both extra decodes run before the existing check on the logger text, so that check also covers any error a second pass might log.

I put the rewind and the decode into one small helper, `s_decodeAgain`, next to `s_decode`, since three situations need the same pair of calls. It fills the buffer with zeros first. Without that, a second decode that returned the right count but wrote nothing would pass on the bytes left over from the first. Extending `s_decode` with a flag is the obvious alternative, but it takes a file and builds its own decoder, while the point here is to keep using one that already exists.

The remaining situations go into a separate test, because they follow one decoder through its life rather than looping over sizes. A fresh decoder holds no stream, and the base `_rewind` answers false in that case, so the test expects false before `prepareData`. The same holds after `finalize`, which drops the stream. Releasing the decoder afterwards finalises it a second time, which the base class explicitly allows.

Between those two ends, the test asks for 16 bytes from a 17-byte mask. The interface defines 0 as the answer for a failure, so that is what I expect. I do not know whether the refusal comes before or after any of the block is read, and the test should not depend on it. Rewinding restores the position in either case, so the following 17-byte decode must return the whole mask. This shows that one bad buffer does not cost the caller the prepared file.

Decoders are pooled, so I also hand the same one a second file. Its header values are the same but its bytes come from `patternBytes( 17, 3 )` instead of `patternBytes( 17, 2 )`. The first byte is 51 in the second file and 34 in the first, so a rewind that kept using the old stream would be caught by the comparison. Because both headers have the same length, this case does not prove that the position is recorded afresh, only that the new stream is the one being read. I accept that, since the format's header does not vary in length between these files.

I leave the log out of the new test. The wrong-size refusal does log an error, but its text belongs to the tests of refused files, and repeating it here would add nothing about rewinding. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third. Everything used is already available through the included headers, and no check that exists now is changed or relaxed.

@@ -4,7 +4,9 @@
  * mip size as 32-bit values, then one archive block holding every mip level. s_prepared returns a
  * decoder only if prepareData accepts the file. s_decode further requires decode to fill exactly
  * the requested size. The second test checks that bad versions, mismatched sizes, truncated files
- * and failing output streams are each refused and logged.
+ * and failing output streams are each refused and logged. The third test follows one decoder through
+ * its life and checks that rewind returns to the mips of the file it holds, and fails when it holds
+ * none.
  */
 #include "Support/TestServices.h"
 #include "Codecs/PickDecoderHIT/PickDecoderHIT.h"
@@ -57,6 +59,15 @@
         return decoder;
     }
 
+    // Rewinds a decoder that is already prepared and decodes its mips once more.
+    bool s_decodeAgain( const DecoderInterfacePtr & _decoder, std::size_t _size, std::string & _mips )
+    {
+        // Zeroed first, so that bytes left from an earlier decode cannot pass for new ones.
+        _mips.assign( _size, '\0' );
+
+        return _decoder->rewind() == true && _decoder->decode( &_mips[0], _size ) == _size;
+    }
+
     bool s_decode( const std::string & _file, std::size_t _size, std::string & _mips )
     {
         DecoderInterfacePtr decoder = s_prepared( _file );
@@ -127,6 +138,11 @@
         std::string decoded( c.mipSize, '\0' );
         EXPECT_EQ( decoder->decode( &decoded[0], decoded.size() ), c.mipSize );
         EXPECT_EQ( decoded, mips );
+
+        // Rewound, the same decoder gives the same levels again.
+        EXPECT_TRUE( s_decodeAgain( decoder, mips.size(), decoded ) );
+        EXPECT_EQ( decoded, mips );
+
         EXPECT_EQ( TestServices::get().logger().text(), "" );
     }
 }
@@ -190,3 +206,36 @@
         EXPECT_TRUE( TestServices::get().logger().contains( "PickEncoderHIT::encode invalid write magic header\n" ) );
     }
 }
+
+TEST_F( PickCodecHITTest, RewindReturnsToTheMipsOfThePreparedFile )
+{
+    PickCodecDataInfo info;
+    info.width = 5;
+    info.height = 3;
+    info.mipCount = 2;
+    info.mipSize = 17;
+
+    const std::string mips = patternBytes( 17, 2 );
+    std::string decoded( 16, '\0' );
+
+    // No stream is held yet, so there is nothing to go back to.
+    DecoderInterfacePtr decoder = makeDecoder<PickDecoderHIT>( "hitPick" );
+    ASSERT_NE( decoder, nullptr );
+    EXPECT_FALSE( decoder->rewind() );
+
+    // A buffer of the wrong size fails that decode, not the ones after a rewind.
+    ASSERT_TRUE( decoder->prepareData( testStream( s_file( 5, info, mips ) ) ) );
+    EXPECT_EQ( decoder->decode( &decoded[0], decoded.size() ), 0u );
+    EXPECT_TRUE( s_decodeAgain( decoder, 17, decoded ) );
+    EXPECT_EQ( decoded, mips );
+
+    // Handed a second file, the decoder goes back in that one.
+    const std::string others = patternBytes( 17, 3 );
+    ASSERT_TRUE( decoder->prepareData( testStream( s_file( 5, info, others ) ) ) );
+    EXPECT_TRUE( s_decodeAgain( decoder, 17, decoded ) );
+    EXPECT_EQ( decoded, others );
+
+    // finalize drops the stream.
+    decoder->finalize();
+    EXPECT_FALSE( decoder->rewind() );
+}
